A UI test cannot make storing the app settings fail: a failure scripted with `fail("storeAppSettings", ...)` is ignored, although the real bridge throws `WorkerBridgeError` when it has no worker port. Scripted failures should take effect there, so the app's handling can be tested.

`storeAppSettings` appends a `Request` with the settings and returns. It does not look at the replies queued under its name, and the comment in `resetAttachmentMetaLoadBackoff` says as much for the calls after it. The `WorkerBridge` interface, however, documents that `storeAppSettings` throws `WorkerBridgeError` without a worker port. The fake therefore cannot produce an outcome that callers have to expect, and a test that scripts one gets a silent success.

I let `storeAppSettings` take one entry from the `_queued` queue of its name per call and throw when that entry carries an error. Tests then use the `fail` they already know, and each failure hits one particular call. The other candidate is to throw whenever `script.noWaitResult` is false. That flag already decides what `setActiveViewingChannels` and `viewChannel` return, so a test that sets it for those would suddenly see exceptions from settings as well. I also cannot go through `_reply`, because it is a coroutine and this function returns void synchronously.

The request is recorded before the queue is consulted, so a failing attempt still shows in `requests`. Take `fail("storeAppSettings", "no port")` followed by one call: at present the call is recorded and returns normally, while with the change it is recorded and then throws `WorkerBridgeError` with the text "no port". With an `answer` queued before that `fail`, the first call passes and the second throws. The answer's value is ignored, since there is no result to give. With an empty queue the call behaves as it does today.

A hold needs a decision, because a void call cannot wait. If the hold has already ended with a failure, the call throws it; if it is still open or was released with a value, the call returns at once. Two comments say that such calls only record themselves, so both have to exempt `storeAppSettings`. A test should pin down the recorded request together with the exception, and the order of an answer followed by a failure.

@@ -4,8 +4,8 @@
  * name and arguments to _ask, which has _reply record them and pick the reply, then turns that
  * reply into a typed result or an exception. Replies are matched by name alone, so the strings
  * given to answer, fail, hold and answerAlways must equal the method names. Start-up and closing
- * follow `script` instead, and the calls that wait for nothing only record themselves. The bridge
- * must be owned by a shared_ptr.
+ * follow `script` instead. The calls that wait for nothing only record themselves, except that
+ * storeAppSettings also throws a failure queued for it. The bridge must be owned by a shared_ptr.
  */
 #include "testing/ui/fake_worker_bridge.h"
 
@@ -514,7 +514,7 @@
 
 void FakeWorkerBridge::resetAttachmentMetaLoadBackoff(qint64 channelDbid, qint64 key) {
   // Appended directly without going through _reply, so replies queued under this name are never
-  // used. The same holds for the remaining calls below.
+  // used. The same holds for the calls below, except storeAppSettings.
   requests.append(Request{QStringLiteral("resetAttachmentMetaLoadBackoff"),
                           {{"channelDbid", channelDbid}, {"key", key}}});
 }
@@ -538,7 +538,17 @@
 void FakeWorkerBridge::storeAppSettings(QVariantMap settings) {
   // Gives no result, so `requests` is the only trace of the stored settings;
   // lastArgs("storeAppSettings") returns the latest ones under "settings".
-  requests.append(Request{QStringLiteral("storeAppSettings"), {{"settings", settings}}});
+  const QString name = QStringLiteral("storeAppSettings");
+  requests.append(Request{name, {{"settings", settings}}});
+  // The real bridge throws here without a worker port, so a queued failure is thrown too. Each call
+  // uses up one queued reply; the value of an answer is ignored.
+  std::deque<Scripted>& queue = _queued[name];
+  if (queue.empty()) return;
+  const Scripted next = queue.front();
+  queue.pop_front();
+  // This call cannot wait: a hold counts only if it has ended already, else the call succeeds.
+  const std::optional<Reply>& reply = next.held ? next.held->value() : next.reply;
+  if (reply && reply->error) throw WorkerBridgeError(*reply->error);
 }
 
 }  // namespace tzm::testui
